One test covers the answers queued by all the set-up commands: `rnd`, `menu`, `dialog`, `sysbox`, `download`, `answer` and `cmdline`. A wrong answer count for one command ends the checks early, so nothing is learned about the commands checked after it, and the test name does not say which command broke. Failures should be reported per answer queue, so that a fault in one leaves the checks of the others running. A scenario that mixes all seven commands should still be covered, including that answers keep their order when the commands are interleaved. No existing check may be lost.

`SetUpCommandsQueueTheirAnswersInOrder` is a single test that feeds seven kinds of set-up command to one `RunText` call and then checks everything in one inspector lambda. The lambda walks through `random`, `popups`, `dialogs`, `sysbox`, `download`, `messages` and finally `commandLine`. Each block of checks is sound by itself. The trouble is that they all share one function body and one scenario text.

The size checks are `ASSERT_EQ`, and they have to be, because the lines after them index into the answers. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. So `ASSERT_EQ(w.popups.answers.size(), 3u)` guards the menu indexing, but it also decides whether the dialog, box, download, message and command line checks run at all. The same holds for each later size check and whatever follows it.

Take a fault where `menu none` queues nothing. Under the present lines `w.popups.answers.size()` is 2 instead of 3, the lambda returns, and the only complaint is about the menu count. A second fault in `dialog` or `answer` stays hidden until the first one is mended. With one test per queue, the menu test fails at the same check, while the dialog, box, download and message tests still run to their end and report their own state.

The shared text has a similar weakness. `Run` returns 2 for a malformed scenario, so if the parser stopped accepting `sysbox ok`, the whole text would be refused and the inspector would probably not run. The present test would then fail on the status and on `inspected`, without having checked any queue. When the text is divided by command, that fault reaches the test whose text contains `sysbox ok`, and the texts without that word are unaffected.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that the lambda always reaches its end. That would be wrong, because the next lines would index past the end of a short queue and the failure could become a crash. Wrapping each block in its own nested lambda would contain the early return, but all the blocks would still hang on one scenario text and one test name. Separate tests solve both problems, and they let someone run a single command's checks with a filter.

Separate tests need the same frame every time: run the text, note that the inspector was called, require status 0 with the output as the message, and require that the inspector ran. Repeating that in every test invites someone to forget one half. I put it in a helper, `CheckWorld`, which takes the text and a function over `const World&`. It keeps both `EXPECT_EQ(r.status, 0) << r.out` and `EXPECT_TRUE(inspected)`. The second matters because the real checks live in a callback, and a callback that is never called would otherwise look like a pass.

The helper goes through `RunText` instead of calling `scenario::Run` itself, so the output is still captured in one place. Passing `const World&` is enough, since the present lambda only binds `rt.world` to a const reference and reads from it. The status and inspector checks report a line inside the helper, not one in the calling test, but googletest also prints the name of the failing test, and that name now says which command is involved.

Dividing everything would lose one thing: the present text proves that all seven commands are accepted together in one scenario. I want to keep that, so `SetUpCommandsQueueTheirAnswersInOrder` remains as a shorter mixed scenario under its old name. The `cmdline` check stays there too, because it is a single value and not a queue. It comes first in the lambda, ahead of any `ASSERT_EQ`, so a wrong queue length cannot hide it.

The mixed scenario can also cover something the present text does not. Today the commands come in blocks, all `menu` lines and then all `dialog` lines, so the test never shows that a queue keeps its order when other commands fall between its answers. In the new text `sysbox`, `menu` and `dialog` each appear twice with other commands in between. `sysbox no` and later `sysbox yes` should give 7 and 6, `dialog cancel` followed by a quoted path should give an empty answer and then that path, and `menu none` followed by `mnuSolvePuzzle` should give those two in that order. The present checks already establish that repeated lines of these commands add up and how each word is translated, so I am only relying on the queues being independent, which the separate members of `World` suggest.

I keep `rnd` on a single line with its three values. The present text never gives two `rnd` lines, so whether a second line appends or replaces would have to be checked before a test could claim either. For `rnd`, `download` and `answer` the mixed scenario requires only that the lines are accepted with status 0, because their contents are pinned down in their own tests.

The per-queue tests should carry over every input and every expected value. The explanation at the top of the present test, about unquoted `none`, `cancel` and `fail`, quoted text and `<sandbox>`, has to be divided as well, so that each part stands beside the command it describes. `dialog cancel` still has to give no answer while `dialog "cancel"` gives the text `cancel`, and the same contrast holds for `fail` in the download test. The remarks inside the lambda about box words and the index of -1 stay next to their checks.

I keep the call layout with the text and the lambda on their own lines even where the text is short. The bodies of the checks then keep their present indentation, and the tests look alike. No further header is needed, since the helper uses only `std::function`, `std::string` and types that this code already uses.

@@ -26,26 +26,36 @@
     return r;
 }
 
+// Runs set-up lines that must all hold and hands the resulting world to the checks. A run that
+// never reaches the inspector fails the test, so the checks cannot be skipped unnoticed.
+void CheckWorld(const std::string& text, const std::function<void(const World&)>& check) {
+    bool inspected = false;
+    const auto r = RunText(text, [&](scenario::Runtime& rt) {
+        inspected = true;
+        check(rt.world);
+    });
+    // Status 0 means every line ran and nothing failed.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
 
-TEST(ScenarioRun, SetUpCommandsQueueTheirAnswersInOrder) {
-    bool inspected = false;
-    // Unquoted none, cancel and fail mean no answer while quoted text is taken as written, and
-    // <sandbox> becomes the sandbox path.
-    const auto r = RunText(
-        "rnd 0.5 0 .25\n"
-        "menu mnuDifficulty 2\nmenu none\nmenu mnuSolvePuzzle\n"
-        "dialog \"saves/a.tsm\"\ndialog cancel\ndialog \"cancel\"\ndialog <sandbox>/b.tsm\n"
-        "sysbox no\nsysbox ok\nsysbox yes\n"
-        "download \"21,http://x\"\ndownload fail\ndownload \"fail\"\n"
-        "answer keys 13 89\nanswer name \"Ann Lee\"\nanswer close\n"
-        "cmdline \"<sandbox>/my game.tsm\"\n",
-        [&](scenario::Runtime& rt) {
-            inspected = true;
-            const World& w = rt.world;
+TEST(ScenarioRun, RndQueuesItsValues) {
+    CheckWorld(
+        "rnd 0.5 0 .25\n",
+        [](const World& w) {
             // Each rnd value is queued as a float in the order given.
             EXPECT_EQ(std::vector<float>(w.random.queued.begin(), w.random.queued.end()),
                       (std::vector<float>{0.5f, 0.0f, 0.25f}));
+        });
+}
+
+TEST(ScenarioRun, MenuQueuesItemsAndNone) {
+    // Unquoted none means no answer.
+    CheckWorld(
+        "menu mnuDifficulty 2\nmenu none\nmenu mnuSolvePuzzle\n",
+        [](const World& w) {
             ASSERT_EQ(w.popups.answers.size(), 3u);
             EXPECT_EQ(w.popups.answers[0].item, "mnuDifficulty");
             EXPECT_EQ(w.popups.answers[0].index, 2);
@@ -53,28 +63,73 @@
             EXPECT_EQ(w.popups.answers[2].item, "mnuSolvePuzzle");
             // A menu answer without a number has index -1.
             EXPECT_EQ(w.popups.answers[2].index, -1);
+        });
+}
+
+TEST(ScenarioRun, DialogQueuesPathsAndCancel) {
+    // Unquoted cancel means no answer while quoted text is taken as written, and <sandbox> becomes
+    // the sandbox path.
+    CheckWorld(
+        "dialog \"saves/a.tsm\"\ndialog cancel\ndialog \"cancel\"\ndialog <sandbox>/b.tsm\n",
+        [](const World& w) {
             ASSERT_EQ(w.dialogs.answers.size(), 4u);
             EXPECT_EQ(w.dialogs.answers[0], std::optional<std::string>("saves/a.tsm"));
             EXPECT_FALSE(w.dialogs.answers[1]);
             EXPECT_EQ(w.dialogs.answers[2], std::optional<std::string>("cancel"));
             EXPECT_EQ(w.dialogs.answers[3], std::optional<std::string>(w.sandbox + "/b.tsm"));
+        });
+}
+
+TEST(ScenarioRun, SysboxQueuesItsWordsAsNumbers) {
+    CheckWorld(
+        "sysbox no\nsysbox ok\nsysbox yes\n",
+        [](const World& w) {
             // The box words are queued as numbers: no as 7, ok as 1, yes as 6.
             EXPECT_EQ(std::vector<int>(w.sysbox.answers.begin(), w.sysbox.answers.end()), (std::vector<int>{7, 1, 6}));
+        });
+}
+
+TEST(ScenarioRun, DownloadQueuesRepliesAndFail) {
+    // Unquoted fail means no answer while quoted text is taken as written.
+    CheckWorld(
+        "download \"21,http://x\"\ndownload fail\ndownload \"fail\"\n",
+        [](const World& w) {
             ASSERT_EQ(w.download.answers.size(), 3u);
             EXPECT_EQ(w.download.answers[0], std::optional<std::string>("21,http://x"));
             EXPECT_FALSE(w.download.answers[1]);
             EXPECT_EQ(w.download.answers[2], std::optional<std::string>("fail"));
+        });
+}
+
+TEST(ScenarioRun, AnswerQueuesKeysNameAndClose) {
+    CheckWorld(
+        "answer keys 13 89\nanswer name \"Ann Lee\"\nanswer close\n",
+        [](const World& w) {
             ASSERT_EQ(w.messages.answers.size(), 3u);
             EXPECT_EQ(w.messages.answers[0].kind, MessageAnswer::Keys);
             EXPECT_EQ(w.messages.answers[0].keys, (std::vector<int>{13, 89}));
             EXPECT_EQ(w.messages.answers[1].kind, MessageAnswer::Name);
             EXPECT_EQ(w.messages.answers[1].text, "Ann Lee");
             EXPECT_EQ(w.messages.answers[2].kind, MessageAnswer::Close);
+        });
+}
+
+TEST(ScenarioRun, SetUpCommandsQueueTheirAnswersInOrder) {
+    // All the set-up commands share one scenario, and those given twice have others in between.
+    CheckWorld(
+        "rnd 0.5 0 .25\nsysbox no\ndialog cancel\nmenu none\ndownload fail\n"
+        "sysbox yes\nmenu mnuSolvePuzzle\ndialog \"saves/a.tsm\"\nanswer close\n"
+        "cmdline \"<sandbox>/my game.tsm\"\n",
+        [](const World& w) {
             EXPECT_EQ(w.commandLine, w.sandbox + "/my game.tsm");
+            EXPECT_EQ(std::vector<int>(w.sysbox.answers.begin(), w.sysbox.answers.end()), (std::vector<int>{7, 6}));
+            ASSERT_EQ(w.dialogs.answers.size(), 2u);
+            EXPECT_FALSE(w.dialogs.answers[0]);
+            EXPECT_EQ(w.dialogs.answers[1], std::optional<std::string>("saves/a.tsm"));
+            ASSERT_EQ(w.popups.answers.size(), 2u);
+            EXPECT_TRUE(w.popups.answers[0].none);
+            EXPECT_EQ(w.popups.answers[1].item, "mnuSolvePuzzle");
         });
-    // Status 0 means every line ran and nothing failed.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(inspected);
 }
 
 TEST(ScenarioRun, TheProgramRunsInsideItsOwnSandbox) {
